The help page lookup describes each language twice: one table holds the Windows identifiers that share a page, and another ties locale names to the same identifiers. The two must be kept in step by hand. If a regional identifier is added for a locale but not to its page group, those users silently get the English page. The locale table also works only while territories stand before their language. Please keep what is known about a language in one place, so that neither slip is possible. Identifiers, page choice and the fallback to 1033 must stay as they are today.

Two tables currently describe the same languages. `languageGroups` lists, for each page language, the identifiers that fold into its main one, and `localeLanguages` lists locale names with the identifier each one gives. The regional identifiers in the second table also have to stand in the first. 2055, for example, is in the German group and again beside "de_CH". Nothing in the code ties the two entries together.

This matters because the two functions are used as a chain. Both the main frame and the help command pass the system locale name to `languageIdFromLocale` and hand the result to `helpPage`, which reduces it with `mapLanguage`. An identifier that the locale table knows and the group table lacks therefore ends at 1033, and the user gets the English page without any sign that something is wrong.

"es_US" shows how easily that could happen. Today it has no row of its own, so the plain "es" entry catches it and gives 3082, which is the right page. Suppose a maintainer adds "es_US" with its Windows identifier 21514 to `localeLanguages` and forgets the Spanish group. `mapLanguage` then finds no member equal to 21514 and returns 1033, so a row meant as an improvement takes the Spanish page away from those users.

The second weakness is order. The locale loop returns at the first match, and a two-letter entry matches any name that continues with an underscore. If "de" stood above "de_CH", it would swallow every German territory. A comment states the rule, but the table itself cannot enforce it.

I fold the locale knowledge into the groups. Each `LanguageGroup` gets the two letters that begin a locale name, and each member becomes an identifier with an optional territory. `localeLanguages` then has no purpose and goes. A territory can only be written next to its identifier inside a group, so an identifier returned for a locale is always one that `mapLanguage` can fold. The mapped identifier also serves as the result for a bare language: "de", "it", "zh", "es" and "fr" give 1031, 1040, 2052, 3082 and 1036 today, and these are exactly the mapped values of their groups.

I considered dropping the member lists and comparing only the low ten bits of an identifier, which hold the primary language in Windows. That would be shorter, but it would also accept identifiers that are not listed today, such as 21514, and change what `mapLanguage` returns for them. The territories would still need a table in any case. A compile-time check that compares the two tables would catch the missing entry but would keep the duplication, so I prefer to remove the cause.

The locale function now splits the name at the first underscore after the codeset or modifier has been dropped. The part before it must equal a group's language exactly, and the part after it is looked up among that group's members. If no member has that territory, the function returns `group.mapped`. Specific and general matches are now separate steps, so the order of the members no longer affects the result.

For "de_CH.UTF-8", the present code reduces the name to "de_CH", matches that row as a whole and returns 2055. The new code splits the same name into "de" and "CH", finds the member with territory "CH" in the German group and also returns 2055, which `mapLanguage` still folds into 1031. For "es_PE", the present code finds no row for the territory and returns 3082 through "es". The new code finds no member labelled "PE" and returns the Spanish group's 3082.

That second example is a deliberate choice. The Spanish group does contain 10250, the Windows identifier for Peru, and I could label it. Doing so would change the value that `languageIdFromLocale` returns while the page stayed the same, so I leave the Spanish identifiers that no locale name reaches today without a territory. Someone who wants the finer identifiers later can fill in a label on the member itself.

Empty territories need care. Unlabelled members and the zero padding both have one, and so does a bare "es" or a name such as "es_". Without a guard, "es" would match the first unlabelled member, and "it_" would do the same, so the result would depend on order again. The lookup therefore skips members whose territory is empty. "C" and "POSIX" contain no underscore and equal no group language, so they still give 1033, and so does a three-letter code such as "deu". English needs no group, because "en" and "en_US" reach the same final return as any unknown language.

The array still holds twenty members and the Spanish group fills it, so a twenty-first identifier is a compile error until the size is raised. A test should pin down a listed territory with a codeset, an unlisted one such as "de_BE", a bare language, a trailing underscore and "en_US". It should also check that "de_CH", "it_CH" and "fr_CH" give 2055, 2064 and 4108, because the same territory label now occurs in three groups. None of these expected values differ from what the present code returns.

@@ -1,8 +1,8 @@
 /*
  * Chooses a localized help page. A locale name or Windows language identifier is reduced to one of
  * six page languages, and the page named after that language's identifier is used when it exists
- * in the folder. languageIdFromLocale turns a POSIX locale into an identifier through a table, and
- * mapLanguage folds regional identifiers into their group's main one. helpPage builds the file
+ * in the folder. languageIdFromLocale finds a POSIX locale's identifier in a table of groups, and
+ * mapLanguage folds each identifier there into its group's main one. helpPage builds the file
  * name from that result, and every unrecognised input ends at 1033.
  */
 #include "app/HelpPage.h"
@@ -15,38 +15,28 @@
 
 namespace {
 
-// The members array is padded with zeros after the real identifiers, so a group lists as many ids
-// as it needs up to twenty.
+struct LanguageMember {
+    std::uint16_t id;
+    std::string_view territory{}; // empty when no territory of a locale name leads to this id
+};
+
+// The members array is padded with zero ids after the real ones, so a group lists as many ids as
+// it needs up to twenty. Their order does not matter.
 struct LanguageGroup {
-    std::uint16_t mapped;
-    std::array<std::uint16_t, 20> members; // 0 ends the list
+    std::string_view language;              // the part of a locale name before the underscore
+    std::uint16_t mapped;                   // also the id for a territory that is not listed
+    std::array<LanguageMember, 20> members; // an id of 0 ends the list
 };
 
 // clang-format off
 constexpr std::array<LanguageGroup, 5> languageGroups = {{
-    {1031, {1031, 2055, 3079, 4103, 5127}},              // German
-    {1040, {1040, 2064}},                                // Italian
-    {2052, {1028, 2052, 3076, 4100, 5124}},              // Chinese
-    {3082, {1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298,
-            13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490}}, // Spanish
-    {1036, {1036, 2060, 3084, 4108, 5132, 6156}},        // French
-}};
-
-struct LocaleLanguage {
-    std::string_view name; // language, or language_TERRITORY
-    std::uint16_t id;
-};
-
-// The first match wins, so territories stand before their language.
-constexpr std::array<LocaleLanguage, 25> localeLanguages = {{
-    {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127}, {"de", 1031},
-    {"it_CH", 2064}, {"it", 1040},
-    {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124}, {"zh", 2052},
-    {"es_MX", 2058}, {"es_GT", 4106}, {"es_AR", 11274}, {"es_CL", 13322}, {"es_CO", 9226},
-    {"es", 3082},
-    {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132}, {"fr_MC", 6156},
-    {"fr", 1036},
-    {"en", 1033},
+    {"de", 1031, {{{1031}, {2055, "CH"}, {3079, "AT"}, {4103, "LU"}, {5127, "LI"}}}},
+    {"it", 1040, {{{1040}, {2064, "CH"}}}},
+    {"zh", 2052, {{{2052}, {1028, "TW"}, {3076, "HK"}, {4100, "SG"}, {5124, "MO"}}}},
+    {"es", 3082, {{{3082}, {1034}, {2058, "MX"}, {4106, "GT"}, {5130}, {6154}, {7178}, {8202},
+                   {9226, "CO"}, {10250}, {11274, "AR"}, {12298}, {13322, "CL"}, {14346},
+                   {15370}, {16394}, {17418}, {18442}, {19466}, {20490}}}},
+    {"fr", 1036, {{{1036}, {2060, "BE"}, {3084, "CA"}, {4108, "CH"}, {5132, "LU"}, {6156, "MC"}}}},
 }};
 // clang-format on
 
@@ -54,10 +44,10 @@
 
 std::uint16_t mapLanguage(std::uint16_t languageId) {
     for (const LanguageGroup& group : languageGroups) {
-        for (const std::uint16_t member : group.members) {
+        for (const LanguageMember& member : group.members) {
             // The zero test keeps the padding from matching, so an id of 0 falls through to 1033
             // like any unknown id.
-            if (member != 0 && member == languageId) {
+            if (member.id != 0 && member.id == languageId) {
                 return group.mapped;
             }
         }
@@ -70,16 +60,24 @@
     // keeps the whole name.
     const std::size_t end = localeName.find_first_of(".@");
     const std::string_view name = localeName.substr(0, end);
-    for (const LocaleLanguage& entry : localeLanguages) {
-        const bool whole = name == entry.name;
-        // A two-letter entry also matches any territory of that language the table does not list,
-        // so "de_BE" gives 1031, while "C" or "POSIX" match nothing and give 1033.
-        const bool language = entry.name.size() == 2 && name.size() > 2 &&
-                              name.substr(0, 2) == entry.name && name[2] == '_';
-        if (whole || language) {
-            return entry.id;
+    const std::size_t mark = name.find('_');
+    const std::string_view language = name.substr(0, mark);
+    const std::string_view territory =
+        mark == std::string_view::npos ? std::string_view{} : name.substr(mark + 1);
+    for (const LanguageGroup& group : languageGroups) {
+        if (group.language != language) {
+            continue;
         }
+        for (const LanguageMember& member : group.members) {
+            // Without the empty test a bare "es" would match a member that has no territory.
+            if (!member.territory.empty() && member.territory == territory) {
+                return member.id;
+            }
+        }
+        // A territory the group does not list gets the main id, so "de_BE" gives 1031.
+        return group.mapped;
     }
+    // English, "C" and "POSIX" have no group and end here.
     return 1033;
 }
 
